The pedal buttons do not always say truthfully how their action ended. Open FX and Request succeed without any word in the status line, so a user whose window looks the same cannot tell whether anything happened. A failed upload can leave its step text standing, as if it still ran. Store marks the edits as stored even if some were made while it was running. Upload reads the selection again after its questions, so it can send another effect than the one confirmed. The window should report each of these outcomes correctly, including how many values Request found changed.

These handlers decide what the user learns about a pedal action, and several of them say nothing or say something untrue. The cause is the same in two cases, Store and Upload: the code looks at the window's state after a `co_await`, although the event loop has run in between. In the others, one way of ending simply has no text.

Request is the clearest silent case. `request_parameters` awaits `request_state`, shows the running effect when that is needed, and calls `report_pedal_error` on failure. On success with the right window already open, it ends there. If the pedal's values equal those on screen, nothing moves and nothing is written, so the user cannot distinguish a good answer from a click that did nothing. Open FX has the same gap: after `show_running_effect` the handler ends without a status text.

A bare "done" would be enough for Open FX, but Request can say more at little cost. The session exposes `values_known`, `effect` and `state().values`, so I take a copy of the values before the request and compare it with the values after it. Suppose the running effect is "Fuzz" with three controls at 512, 100 and 0, and the pedal answers 640, 100 and 0. Today the status line gets no text from this handler. With the new lines it reads: The values of "Fuzz" were read: 1 of 3 changed. If the answer is again 512, 100 and 0, it says that the values are the same on the pedal.

A comparison only makes sense against values of the same effect. If none were known at the click, or if the effect was opened on the way and has another name, the copy is empty or foreign, and counting differences would give a meaningless number. In those cases the text only says that the values of the named effect were read. The loop runs over `control_count()` and reads with `QList::value`, so a list shorter than the description cannot cause an out-of-range access.

The count has one limit that I accept. It compares two moments, so a control that the user moves while the request waits may be counted as changed too. Filtering by the origin of `value_changed` might exclude it, but I would first have to check which indices that signal reports for a reply. The comparison is simpler, and it still describes how the held values differ from those at the click. The texts speak of values only, because a request also reads assignments and I do not want to claim anything about those.

For Open FX the new text names the effect and its version. Opening does not by itself read the values, so when `is_live` is false the line adds that Request reads them. When the effect is already live, that advice would be wrong, so the shorter text is used. The failure branches of both handlers keep calling `report_pedal_error` and nothing else, because that function already chooses between a box and a line, and a second text could cover the first.

The upload's label is wrong in a different way. `upload_and_show` sets `lblStatus` to its caption, a step may then replace it through `set_untranslated(lblStatus, "text", step)`, and only a successful answer writes the label again. After a failure in or after that step, the label goes on showing the step, although `btnUploadClick` has already reported the error. I read the label back after setting the caption and, when the upload fails with a different text showing, replace it with "Status: upload not completed".

I choose "not completed" rather than "failed" with care. The session's contract allows `upload_effect` to fail after the pedal has confirmed the image, for instance while the values are read. The effect is then on the pedal, and a label saying that the upload failed would be another untruth. If the operation is refused before a step was shown, the label still holds the caption, and I leave it so. `set_translated` fits here because the text has no arguments, and I expect it to follow a change of language as the caption does.

Upload also has a problem with what it sends. `name` is a reference to `selection.selected_effect_name`, and the call to `upload_and_show` reads that field again after `keep_or_let_go_of_edits` has been awaited. If the user confirms "Fuzz" and the selection becomes "Echo" while the edits are being stored, "Echo" is uploaded today. A copy taken before the questions keeps the question and the upload about the same effect. Whether the lists can be clicked at that moment depends on the enabling rules elsewhere, but the handler should not rely on them.

Store has the most costly mistake. `store_settings` awaits `session().store()` and then calls `mark_stored`, which sets the undo stack clean at its current index. The session runs operations in the order they were asked for and pauses after a store, so a slider moved meanwhile is written after the store. Take Level at 300 when Store is clicked, moved to 400 during the wait: the pedal has stored 300, yet the window treats 400 as stored. The question about unstored edits then probably never comes.

Comparing `QUndoStack::index()` before and after would miss an edit that merges into the previous command, because the index stays the same. `indexChanged` is emitted for a merged push as well, so a small scoped watcher listens to it for as long as the store runs. It disconnects in its destructor, and copying and moving are disabled because the lambda holds its address. Clearing the stack also emits that signal, so the watcher requires a non-empty stack before it reports an edit.

When such an edit exists, not calling `mark_stored` is insufficient. The old clean point describes settings from before this store, so undoing back to it would look stored although the pedal now keeps something else. `resetClean()` removes that point, and the edits remain unstored until the next store or save. This errs on the careful side: an edit made and undone during the wait also leaves the window unstored, which costs one more Store. The status text then says that the changes made meanwhile are not included.

The return value stays true in that case, because the pedal did take the settings, and `app/MainEdits.cpp` passes this result on. The ordinary store without a concurrent edit still calls `mark_stored` and shows `kStatusStored`, and a failed store still reports, writes `kStatusStoreFailed` and returns false. Everything fits in local helpers and the existing member functions, so the class declaration needs nothing new. The new sentences do need translations, and until they exist I expect the English text to appear.

A test should pin each outcome. For Request, it should check a first read, an identical second read and a read with one changed value, and for Open FX both texts. A transfer that fails after its step was shown should leave the new label, while a refused one leaves the caption. For Store, one test should edit a control before the task ends and expect `has_unstored_edits()` to be true, also after undoing to the former clean point. Another should store without editing and expect it to be false. For Upload, a selection changed during the wait should not alter which effect is sent.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace kx {
 
@@ -32,6 +33,89 @@
     "kx::TformMain",
     "The device at %1 did not answer as a Kestrel X, so the editor let it go. If it is the "
     "pedal, check that it is powered, then choose Connect.");
+// lblStatus after an upload that began and then failed: at the latest, its effect is on the
+// pedal but was not read back.
+constexpr char kTextUploadNotCompleted[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "Status: upload not completed");
+// What the status line says after Open FX and Request: the window may look as it did before.
+constexpr char kStatusOpened[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "The pedal runs \"%1\", version %2");
+constexpr char kStatusOpenedUnread[] = QT_TRANSLATE_NOOP(
+    "kx::TformMain", "The pedal runs \"%1\", version %2: click Request to read its values");
+constexpr char kStatusValuesRead[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "The values of \"%1\" were read from the pedal");
+constexpr char kStatusValuesSame[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "The values of \"%1\" are the same on the pedal");
+constexpr char kStatusValuesChanged[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "The values of \"%1\" were read: %2 of %3 changed");
+// After a store during which the user went on editing.
+constexpr char kStatusStoredBeforeEdits[] = QT_TRANSLATE_NOOP(
+    "kx::TformMain", "Settings stored on the pedal, without the changes made meanwhile");
+
+// The running effect's values as the editor holds them at one moment; not known until a
+// request or a preset filled them.
+struct HeldValues {
+    bool known = false;
+    QString effect_name;
+    QList<int> values;
+};
+
+HeldValues held_values(const PedalSession& pedal) {
+    HeldValues held;
+    if (!pedal.effect_known() || !pedal.values_known())
+        return held;
+    held.known = true;
+    held.effect_name = pedal.effect().name;
+    held.values = pedal.state().values;
+    return held;
+}
+
+// What a request that succeeded tells, given the values held when it was asked.
+QString request_outcome(const HeldValues& before, const PedalSession& pedal) {
+    const QString& name = pedal.effect().name;
+    // Values of another effect, or none, are nothing to compare with.
+    if (!before.known || before.effect_name != name)
+        return ui_text("kx::TformMain", kStatusValuesRead).arg(name);
+    const QList<int>& now = pedal.state().values;
+    const int count = pedal.effect().control_count();
+    int changed = 0;
+    for (int i = 0; i < count; ++i)
+        if (before.values.value(i) != now.value(i))
+            ++changed;
+    if (changed == 0)
+        return ui_text("kx::TformMain", kStatusValuesSame).arg(name);
+    return ui_text("kx::TformMain", kStatusValuesChanged)
+        .arg(name, QString::number(changed), QString::number(count));
+}
+
+QString open_outcome(const PedalEffect& effect, bool values_read) {
+    const QString text = values_read ? ui_text("kx::TformMain", kStatusOpened)
+                                     : ui_text("kx::TformMain", kStatusOpenedUnread);
+    return text.arg(effect.name, QString::number(effect.version));
+}
+
+// Notices the edits, undos and redos made in the parameters window while it exists. The stack's
+// signal tells of an edit merged into the one before too, which its index does not show.
+class EditWatch {
+public:
+    explicit EditWatch(TformFXParameters* parameters) {
+        if (!parameters)
+            return;
+        m_stack = &parameters->undo_stack();
+        m_connection = QObject::connect(m_stack, &QUndoStack::indexChanged, m_stack,
+                                        [this] { m_index_changed = true; });
+    }
+    ~EditWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(EditWatch)
+
+    // An emptied stack (the window showed an effect anew) holds no edits.
+    bool edited() const { return m_index_changed && m_stack->count() > 0; }
+
+private:
+    QUndoStack* m_stack = nullptr;
+    QMetaObject::Connection m_connection;
+    bool m_index_changed = false;
+};
 
 } // namespace
 
@@ -88,7 +172,8 @@
         m_context.dialogs.message(ui_text("kx::TformMain", kMessageNoEffectSelected));
         co_return;
     }
-    const QString& name = selection.selected_effect_name;
+    // A copy: the effect asked about is the one uploaded, whatever is selected meanwhile.
+    const QString name = selection.selected_effect_name;
     // After a restart, the effect's last import is offered before "nothing to upload"; taking
     // it is the answer to the upload's question too.
     const LastImport last = !m_ir_files.contains(name) && is_impulse_response_effect(name)
@@ -111,7 +196,7 @@
     const bool let_go = co_await keep_or_let_go_of_edits();
     if (!let_go)
         co_return;
-    if (const auto answer = co_await upload_and_show(selection.selected_effect_name); !answer)
+    if (const auto answer = co_await upload_and_show(name); !answer)
         report_pedal_error(answer.failure());
 }
 
@@ -127,9 +212,14 @@
     }
     // The last upload's outcome goes: this one's steps and outcome take its place.
     set_translated(lblStatus, "text", "kx::TformMain", kTextStatusCaption);
+    const QString caption = lblStatus->text();
     const auto answer = co_await pedal.upload_effect(effect_name);
-    if (answer)
+    if (answer) {
         set_untranslated(lblStatus, "text", *answer);
+    } else if (lblStatus->text() != caption) {
+        // A step was shown: it must not stand there as if the upload still ran.
+        set_translated(lblStatus, "text", "kx::TformMain", kTextUploadNotCompleted);
+    }
     // The pedal runs the uploaded effect: its window goes live with the pedal's values.
     if (pedal.effect_known())
         show_running_effect();
@@ -147,6 +237,7 @@
         co_return;
     }
     show_running_effect();
+    show_status_text(open_outcome(*effect, session().is_live(effect->name)));
 }
 
 void TformMain::show_running_effect() {
@@ -190,14 +281,19 @@
     PedalSession& pedal = session();
     const bool was_known = pedal.effect_known();
     const QString shown = m_context.selection.selected_effect_name;
+    const HeldValues before = held_values(pedal);
     const auto state = co_await pedal.request_state();
     // Request is for the running effect: it was opened on the way, or a preview was shown.
     if (pedal.effect_known() &&
         (!was_known || shown != pedal.effect().name || !m_windows.formFXParameters ||
          !m_windows.formFXParameters->isVisible()))
         show_running_effect();
-    if (!state)
+    if (!state) {
         report_pedal_error(state.failure());
+        co_return;
+    }
+    // Values equal to those shown move nothing in the window: the answer is said in words.
+    show_status_text(request_outcome(before, pedal));
 }
 
 Task<> TformMain::btnAssignClick() {
@@ -221,12 +317,21 @@
 }
 
 Task<bool> TformMain::store_settings() {
+    TformFXParameters* const parameters = m_windows.formFXParameters;
+    // An edit made from here on reaches the pedal after the store, which does not hold it.
+    EditWatch edits(parameters);
     if (const Status sent = co_await session().store(); !sent) {
         report_pedal_error(sent.failure());
         show_status_text(ui_text("kx::TformMain", kStatusStoreFailed) + sent.error());
         co_return false;
     }
-    if (TformFXParameters* parameters = m_windows.formFXParameters)
+    if (edits.edited()) {
+        // Neither the edits shown now nor the point stored before is what the pedal keeps.
+        parameters->undo_stack().resetClean();
+        show_status_text(ui_text("kx::TformMain", kStatusStoredBeforeEdits));
+        co_return true;
+    }
+    if (parameters)
         parameters->mark_stored();
     show_status_text(ui_text("kx::TformMain", kStatusStored));
     co_return true;
